The system-information text of the data-log file has a fixed size limit, and text beyond it is dropped without a sign. An overlong configuration name therefore pushes out the entries that follow it, such as the OS version and the program files, and an entry at the limit can end in the middle of its value. A long configuration name should instead be shortened to the room that the other entries leave, end visibly in "...", and no other entry should appear in part. Text that fits today must stay the same byte for byte.

`buildSystemInfoBlob` produces a series of entries of the form label, colon, value, separated by carriage returns. It does so through `Text`, whose only operation is `add`: it copies characters until `len` reaches `cap - 1` and then ignores the rest. The comment on `add` says so openly: text that does not fit is cut without a report. That keeps the buffer safe, but it says nothing about which part of the text is lost.

What is lost is always the end, and the configuration name stands near the beginning. It is the second entry, directly after the control name. `MIN_INTVL`, the OS version and release date, the application name, the two build dates and the program files all follow it. A name that is too long therefore comes through nearly intact, while the entries behind it pay for it.

A 5000-character `cfg_name` with an empty target name shows this. `Control Name:` takes 13 characters and the carriage return with `Dynamic Configuration Name:` takes 28, so 41 are used before the name starts. With `cap` equal to `DLOG_INFO_MAX`, which is 4096, at most 4095 characters are kept, so 4054 characters of the name go in and the buffer is full. Every later `add` copies nothing. The function returns 4096, and the result holds no version, no dates, no program files and not even the closing carriage return.

A smaller overrun is harder to notice. Suppose the text is seven characters too long in total. The last thing added is the date of program file 27 and then a carriage return, so the carriage return and the last six characters of that date disappear. A reader sees a value that looks like a date but is incomplete, and nothing marks it as such.

I do not expect an ordinary print to reach this limit. The text slot type that the program uses for such names holds at most 39 characters, so the names passed in production are probably short. Still, the function takes any `const char*`, and its present answer to a long one is to sacrifice the information that a person needs to identify the controller. The name is the one part whose length the caller sets, so it should be the part that gives way.

The first half of the solution is to make the entry, not the character, the unit that `Text` works with. `addEntry` takes a label and a value, computes the space for both plus the colon and the carriage return, and appends all of it or none of it. An entry that does not fit leaves `len` alone, so a shorter one after it may still go in. This also covers a fixed value that is unexpectedly long, for instance the application name, which comes from outside this function.

The second half concerns the name. Its room is known only when every other entry has its place, yet its position must stay second. I record `name_at` right after the control name, append the remaining entries, and then call `insertEntry` at that offset. It moves the later entries towards the end of the buffer with `memmove` and writes the name entry into the gap. The order in the finished text is therefore the present order.

I considered two other ways. A fixed limit on the name would be simpler, but any number I chose would either cut names that fit today or fail to protect the other entries if those grew. Building the later entries in a second buffer would also work, but it costs another 4096 bytes and a second copy of the text. Moving the bytes inside `out` needs no additional storage, and the call happens once per build.

When the name is too long, `insertEntry` gives it exactly the room that is left and spends the last three characters of that room on `...`. I want a visible mark because a shortened name could otherwise be taken for a different, complete one. If there is not even space for the label, its two separators and the mark, the name entry is left out, which is the same whole-or-nothing treatment that the other entries get.

Here are the 5000 characters again under the new behaviour, assuming for the example that the entries after the name take 2500 characters. The control name entry with an empty target takes 14, so 1581 characters remain. The label of 26 characters and the two separators use 28, which leaves 1553 for the value: 1550 characters of the name and the mark. The total is 4095 and the function still returns 4096, but now all the later entries are there and the text ends with its carriage return.

For text that fits, the bytes must not change. Today each entry after the first opens with a carriage return and a last one closes the text. Under the new rule each entry ends with one. For a target of `A`, a name of `B` and an interval of 10, both forms begin with `Control Name:A`, a carriage return, `Dynamic Configuration Name:B`, a carriage return, `MIN_INTVL:10 MS` and a carriage return. The boundary agrees as well: a text of exactly 4095 characters is kept whole before and after. A negative interval still omits `MIN_INTVL`, and its space then becomes available to the name.

The length needs attention too, because the print asks `sizeofSystemInfoBlob` for the size separately from writing the text with `writeSystemInfoBlob`. The size function builds the whole text with the same builder, so a shortened name is shortened identically in both, as long as the configuration name and interval agree. That condition exists already, and I only extend the comment to say that it covers shortened names.

There are a few details in `insertEntry` to get right. The `memmove` must include the closing NUL, hence `len - at` plus one byte. The name's length stays in `size_t` until it has been compared with the room, so a very long string cannot wrap in a 32-bit count. The check for the minimum room comes before the subtraction, since the unsigned result would otherwise wrap around.

A test should pin down four things. A short name must give the same bytes and length as now, with a negative interval and with a valid one. The longest name that fits must appear without the mark and return 4096. A name one character longer must end in `...`, return 4096 as well, and be followed by the same later entries as a short name. Finally, `sizeofSystemInfoBlob` must agree with `buildSystemInfoBlob` for a 5000-character name.

@@ -53,17 +53,62 @@
     {"TMR_VANTRIX_HT.101.Module", "2023/06/29 16:24:20 UTC"},
 };
 
-// Bounded text builder over a fixed buffer.
+// Ends a value that had to be shortened, so that nobody takes it for the complete one.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// Bounded text builder over a fixed buffer. The text is a row of entries "label:value", each
+// closed by a carriage return.
 struct Text {
     char* out;
     // Counts the closing NUL, so at most cap - 1 characters are kept.
     int32_t cap;
     int32_t len = 0;
-    // Text that does not fit is cut without a report, and the result is NUL-terminated after each
-    // call. The argument must not be null.
-    void add(const char* s) {
-        while (*s != '\0' && len < cap - 1) out[len++] = *s++;
+
+    // Characters that still fit.
+    int32_t room() const { return cap - 1 - len; }
+
+    // Appends n characters, which must fit, and closes the text with a NUL.
+    void put(const char* s, size_t n) {
+        std::memcpy(out + len, s, n);
+        len += static_cast<int32_t>(n);
         out[len] = '\0';
+    }
+
+    // The entry goes in whole or not at all, so that no value ends in the middle. One that is left
+    // out takes no room from those after it. Neither argument may be null.
+    void addEntry(const char* label, const char* value) {
+        const size_t ll = std::strlen(label), vl = std::strlen(value);
+        // The two extra characters are the colon and the carriage return.
+        if (ll + vl + 2 > static_cast<size_t>(room())) return;
+        put(label, ll);
+        put(":", 1);
+        put(value, vl);
+        put("\r", 1);
+    }
+
+    // Puts an entry at offset `at`, between two entries already there or behind the last. A value
+    // longer than the room left is shortened to fill it exactly and then ends with kCutMark. With
+    // no room for the label and the mark the entry is left out. At least one entry must have gone
+    // in before, and neither text may be null.
+    void insertEntry(int32_t at, const char* label, const char* value) {
+        const size_t ll = std::strlen(label), vl = std::strlen(value);
+        const size_t left = static_cast<size_t>(room());
+        // Checked first, because the unsigned subtraction below would wrap.
+        if (ll + 2 + kCutMarkLen > left) return;
+        const size_t most = left - ll - 2;
+        const bool cut = vl > most;
+        const size_t kept = cut ? most - kCutMarkLen : vl;
+        const size_t grown = ll + 2 + (cut ? most : vl);
+        char* p = out + at;
+        // The closing NUL moves along with the entries behind the gap.
+        std::memmove(p + grown, p, static_cast<size_t>(len - at) + 1);
+        len += static_cast<int32_t>(grown);
+        std::memcpy(p, label, ll);
+        p[ll] = ':';
+        std::memcpy(p + ll + 1, value, kept);
+        if (cut) std::memcpy(p + ll + 1 + kept, kCutMark, kCutMarkLen);
+        p[grown - 1] = '\r';
     }
 };
 
@@ -84,47 +129,40 @@
 
 }  // namespace
 
-// Each entry after the first opens with a carriage return, which ends the one before it. The
-// buffer must hold DLOG_INFO_MAX bytes whatever the length of the text.
+// The configuration name is the one part whose length the caller sets. It stands second in the
+// text but gets only the room that the other entries leave, so a long name is shortened and does
+// not push them out. The buffer must hold DLOG_INFO_MAX bytes whatever the length of the text.
 int32_t buildSystemInfoBlob(char* out, const char* cfg_name, int32_t interval) {
     Text t {out, DLOG_INFO_MAX};
     char target[KZ_TARGET_NAME_LEN];
     KZGetTargetName(target, "");
     char field[64];
-    t.add("Control Name:");
-    t.add(target);
-    t.add("\rDynamic Configuration Name:");
-    t.add(cfg_name);
+    t.addEntry("Control Name", target);
+    // The place of the configuration name, which is filled in when the rest is complete.
+    const int32_t name_at = t.len;
     // A negative interval leaves the entry out altogether, which also changes the length returned.
     if (interval >= 0) {
-        t.add("\rMIN_INTVL:");
         std::snprintf(field, sizeof field, "%d MS", static_cast<int>(interval));
-        t.add(field);
-    }
-    t.add("\rVersion OS:");
-    t.add(OSVersionNumber);
-    t.add("\rRelease Date OS:");
-    t.add(OSReleaseDate);
-    t.add("\rName App:");
-    t.add(uvAppName);
-    t.add("\rBuild Date App:");
-    t.add(_uvKLNDATE);
-    t.add("\rPLK Date:");
-    t.add(_PlkDate);
+        t.addEntry("MIN_INTVL", field);
+    }
+    t.addEntry("Version OS", OSVersionNumber);
+    t.addEntry("Release Date OS", OSReleaseDate);
+    t.addEntry("Name App", uvAppName);
+    t.addEntry("Build Date App", _uvKLNDATE);
+    t.addEntry("PLK Date", _PlkDate);
     for (int n = 1; n <= 27; ++n) {
-        std::snprintf(field, sizeof field, "\rDYX File %d:", n);
-        t.add(field);
-        t.add(kProgramFiles[n - 1].name);
-        std::snprintf(field, sizeof field, "\rDate DYX File %d:", n);
-        t.add(field);
-        t.add(kProgramFiles[n - 1].date);
-    }
-    t.add("\r");
+        std::snprintf(field, sizeof field, "DYX File %d", n);
+        t.addEntry(field, kProgramFiles[n - 1].name);
+        std::snprintf(field, sizeof field, "Date DYX File %d", n);
+        t.addEntry(field, kProgramFiles[n - 1].date);
+    }
+    t.insertEntry(name_at, "Dynamic Configuration Name", cfg_name);
     return t.len + 1;   // the closing NUL belongs to the text
 }
 
 // The size is found by building the whole text and dropping it. It matches what
-// writeSystemInfoBlob writes only if both get the same configuration name and interval.
+// writeSystemInfoBlob writes only if both get the same configuration name and interval. This holds
+// for a name that has to be shortened too, as both shorten it in the same builder.
 int32_t sizeofSystemInfoBlob(const char* cfg_name, int32_t interval) {
     static char scratch[DLOG_INFO_MAX];
     return buildSystemInfoBlob(scratch, cfg_name, interval);
